The demo application still handles touches while it is in the background. applicationDidEnterBackground stops the animation and pauses the music, but a touch that ends after that still plays the click, raises the stored "touches" number and reports the achievement. The class is described as pausing what launching started, and the touch listener is part of that. A touch that begins or ends in the background should have none of these effects, even if it is released after the return. Foreground touches should keep working as they do now, with the count carrying on. The "demo touch began" log line should stay for every delivered touch.

The comment above DemoApplication says that launching builds the scene, starts the music and registers the touch listener, and that the background and foreground hooks pause and resume what launching started. The hooks do this for two of the three. applicationDidEnterBackground calls stopAnimation and pauseBackgroundMusic, and applicationWillEnterForeground calls the matching pair. Neither hook affects the listener in any way.

The listener has no way to know about the pause. Its onTouchBegan lambda captures nothing and always returns true, so it claims every touch it is given. Its onTouchEnded lambda plays kClickSound, increments touches_, stores the result under "touches", flushes the store and reports the achievement, without asking what state the application is in. If a touch is delivered in the background, the click sounds while the music is paused and the count moves while the scene stands still.

Take three touches as an example. The first begins and ends in the foreground, the second begins and ends in the background, and the third comes after the return. Today they store 1, 2 and 3, with three clicks and three achievement reports. With the fix, the first stores 1, the second stores nothing and the third stores 2, with two clicks and two reports. The second touch leaves touches_ alone, so the count continues without a hole.

The application needs to remember which state it is in, so I add a boolean member, inForeground_, that the two hooks maintain. It starts out true, because the platform calls the launch handler once and then the background and foreground handlers in pairs, so the first hook after launch is the one that enters the background. The flag therefore needs no separate assignment during launch.

One check is not enough, because a touch can straddle the switch in either direction. If only onTouchBegan looked at the flag, a finger put down in the foreground and lifted in the background would already be claimed, and its end would still be counted. If only onTouchEnded looked at it, a finger put down in the background and lifted after the return would be counted. So onTouchBegan returns inForeground_, which leaves a background touch unclaimed, and onTouchEnded does its work only when inForeground_ is true.

A concrete case of the first kind is a touch that begins with touches_ at 4, followed by applicationDidEnterBackground and then the release. The present code stores 5 and plays the click at that moment. The new code claims the touch as before, finds inForeground_ false at the release and leaves the stored number at 4. A touch that begins in the foreground, is held through a whole background stretch and ends after the return still counts, as it does today. Both of its ends fall in the foreground, and I see no reason to change that result.

I considered unregistering the listener in the background and registering it again on return. The code here only ever adds a listener, so I would first have to check how the dispatcher removes one and what becomes of a touch that is held at that moment. Calling addTouchLog again on return without a removal would be worse, since it would create a second listener and probably count each touch twice. A flag keeps one registration for the whole run and leaves its priority of 1 untouched.

The log call in onTouchBegan stays ahead of the decision, so "demo touch began at" still appears for a touch that is then turned down. That line records that a touch was delivered, which is useful in a headless run, and keeping it means the log output does not change. What does change is that the listener no longer claims touches in the background. Another listener that depends on that claim could notice, although the demo probably has none.

I move the body of onTouchEnded into a member function, countTouch, so that the lambda only decides and the function only acts. The order inside stays the same: click, increment and store, flush, report. Several comments need to follow the change. Both lambdas now hold this, so the remark that the application must outlive any delivered touch applies to both. The comment on touches_ must say that it counts claimed touches that ended in the foreground, and the comment on the background hook must mention touches as well as the steps and the music.

A test should launch the demo, send one complete touch and expect "touches" to be 1. It should then enter the background, send another complete touch and expect the number to be unchanged, with no further achievement report. Both straddling cases that touch the background deserve their own check: one touch released there, and one begun there and released after the return. A final foreground touch should store 2, which shows that the listener works again and that the ignored touches are not counted late.

@@ -12,7 +12,8 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 
 // Launching builds the scene, starts the music and registers the touch listener; the background
-// and foreground hooks then pause and resume what launching started.
+// and foreground hooks then pause and resume all three. The listener stays registered throughout;
+// in the background it claims no new touch and counts none.
 class DemoApplication : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override;
@@ -21,9 +22,13 @@
 
 private:
     void addTouchLog();
-    // Touches ended since this object was made. It is not read back from the store, so a new run
-    // counts from 1 again and overwrites the stored number.
+    void countTouch();
+    // Touches claimed and then ended in the foreground since this object was made. It is not read
+    // back from the store, so a new run counts from 1 again and overwrites the stored number.
     int touches_ = 0;
+    // False from applicationDidEnterBackground until applicationWillEnterForeground. The hooks come
+    // in pairs after the launch, background first, so it starts out true.
+    bool inForeground_ = true;
 };
 
 // The picture at kBlockFile must be among the assets before launch. Blocks go in at order 1, below
@@ -66,26 +71,38 @@
 
 void DemoApplication::addTouchLog() {
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](engine::Touch* touch) {
+    // Both lambdas hold this, for the foreground flag and the counter, so the application must
+    // outlive any touch delivered to the listener.
+    listener->onTouchBegan = [this](engine::Touch* touch) {
         engine::log("demo touch began at (%.0f, %.0f)", touch->getLocation().x, touch->getLocation().y);
-        // Returning true claims the touch, which is what lets onTouchEnded be called for it.
-        return true;
+        // Returning true claims the touch, which is what lets onTouchEnded be called for it. One that
+        // begins in the background is turned down, so it is not counted even when it ends after the
+        // return to the foreground.
+        return inForeground_;
     };
-    // The lambda holds this for the counter, so the application must outlive any touch delivered
-    // to the listener. The count goes up before it is stored, so the first touch writes 1, and the
-    // flush follows the write to include it.
+    // A touch claimed in the foreground can still end in the background, so the flag is checked
+    // here as well.
     listener->onTouchEnded = [this](engine::Touch*) {
-        engine::AudioEngine::instance().playEffect(kClickSound, false, 1.0f, 0.0f, 1.0f);
-        engine::KeyValueStore::instance().setIntegerForKey("touches", ++touches_);
-        engine::KeyValueStore::instance().flush();
-        engine::Host::instance().reportAchievement();
+        if (inForeground_) {
+            countTouch();
+        }
     };
     engine::Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
 }
 
-// Stops the steps as well as the music, so the moving block stays where it is until
-// applicationWillEnterForeground undoes both.
+// The count goes up before it is stored, so the first touch writes 1, and the flush follows the
+// write to include it.
+void DemoApplication::countTouch() {
+    engine::AudioEngine::instance().playEffect(kClickSound, false, 1.0f, 0.0f, 1.0f);
+    engine::KeyValueStore::instance().setIntegerForKey("touches", ++touches_);
+    engine::KeyValueStore::instance().flush();
+    engine::Host::instance().reportAchievement();
+}
+
+// Stops the steps and the counting of touches as well as the music, so the moving block and the
+// stored number stay as they are until applicationWillEnterForeground undoes all three.
 void DemoApplication::applicationDidEnterBackground() {
+    inForeground_ = false;
     engine::Director::instance().stopAnimation();
     engine::AudioEngine::instance().pauseBackgroundMusic();
 }
@@ -93,6 +110,8 @@
 void DemoApplication::applicationWillEnterForeground() {
     engine::Director::instance().startAnimation();
     engine::AudioEngine::instance().resumeBackgroundMusic();
+    // Touches count again from here, carrying on from the number reached before the background.
+    inForeground_ = true;
 }
 
 }  // namespace
